Picking a line that has no specification yet opens an empty box. The clerk then cannot move on without typing something: every move to a control that causes validation is refused with "Blank specification is not allowed." A line picked by mistake therefore has to be filled with text, or the window closed. The clerk should be able to leave the box while its text is still what the line was loaded with. Blanking an existing specification must still be refused on leaving. Saving a blank one must never write anything and must show the same warning. With no line picked, the box should raise no warning.

The Validate handler of txtSpecification asks one question: is the trimmed text of the box empty? If it is, the handler shows "Blank specification is not allowed." and returns false. By the contract of onValidate, false swallows the key or click and keeps the focus in the box. The handler consults neither m_picked nor the line that was picked, so it cannot tell a text the clerk erased from a text that was never there.

That difference matters because this window is where a specification is first written as well as where it is corrected. A line whose specification is still empty is therefore probably an ordinary case. Picking such a line leaves the box enabled, empty and, I expect, focused, since the pick is meant to open the line for editing. From that moment the handler refuses every move to a control that causes validation, although the clerk has changed nothing.

Take a line loaded with an empty specification. The clerk picks it, sees it is the wrong one and clicks another row. At present the text is "", the trimmed text is empty, the warning appears and the click is lost. The ways out are Escape, which closes the window, or typing filler text. With the new rule the text "" equals the loaded "", the handler returns true and the click reaches the list. Now take a line loaded with "Suture set" whose text the clerk deletes. The box holds "", which differs from "Suture set", so the same warning appears and the focus stays, as it does today.

The rule I settle on is that an unchanged text may always be left, and a changed one may be left only when it is not blank. I compare the box with the line's specification exactly, without trimming. Blanks typed over an empty line are still something the clerk entered, and they are refused as they are now. Deleting them brings the box back to the loaded text and frees the focus again.

QLineEdit has its own isModified flag, which looks like a shorter way to say "unchanged". I prefer the comparison, because the flag records that typing took place and not whether the text differs. A clerk who types a letter and removes it again would have a modified box that is empty, and would be stuck exactly as before. The comparison also treats a text put in by setText the same way as a typed one, which makes the behaviour easier to pin down in a test.

Another option is to set CausesValidation to false on the list. That would free the click on another row, but it would also let a clerk erase a real specification and walk away to another line without a word. It would leave the check pending too, so the warning could surface later for a line that is no longer in the box. The fault lies in what the check asks, so I change the check and leave the controls alone.

Relaxing the check has a consequence in cmdSave_Click. That function returns silently when the trimmed text is empty, which is tolerable while the box refuses to let a blank go. Once an untouched empty box can be left, pressing Save on it would do nothing and say nothing. The save therefore has to give the warning itself and put the focus back into txtSpecification. It still returns before a connection is taken, so nothing blank is written. When the box's own check refuses, the click is stopped before the handler runs, so the clerk should not get the warning twice.

The state without a pick also needs an answer. The handler now reads the picked line from the model, and m_picked is -1 when there is none, so the index has to be tested first. Returning true there is also the right result: ClearItemInfo empties and disables the box, and a cleared box is not a specification the clerk left blank. In cmdSave_Click I test m_picked before the text for the same reason, so a save without a pick stays silent.

The warning now has two callers, so its text, icon and title go into one small function in the unnamed namespace, next to the function that holds the leaving rule. Both work on plain values and need no new member, so the class declaration stays as it is. The comments on m_picked and on ClearItemInfo should also say that the box's check depends on the pick.

A test should pick a line with an empty specification and move to another row, expecting no message and the second line in the frame. It should save the untouched empty line and expect one warning, no write and the focus in the box. It should also blank a line that has a text, and type only blanks over an empty one, expecting the refusal both times. Whether the form file already turns CausesValidation off for cmdExit still has to be checked, but the new rule holds either way.

@@ -3,7 +3,9 @@
  * picked line. Form_Load fills the model, a click on a row copies its line into the item frame and
  * opens it for editing, and a successful save clears the frame and loads the list again. m_picked
  * ties the frame to the model: it holds the row being edited, or -1 when there is none, and is
- * valid only for the list as last loaded.
+ * valid only for the list as last loaded. The check of the specification box reads the picked line
+ * too: a line that has no specification yet may be left as it is, while a text that is there may
+ * not be blanked.
  */
 #include "ledger/frmSpecialProcedures.h"
 
@@ -27,6 +29,21 @@
 {
     // Integer division drops the fraction: 1200 twips give 80 pixels and 4000 give 266.
     return twips / 15;
+}
+
+// Whether the clerk may leave the box holding text, when the picked line was loaded with the
+// specification loaded. An unchanged text may always be left, an empty one included: the line was
+// picked and nothing was done to it. A changed text may not be blank.
+bool mayLeaveSpecification(const QString& text, const QString& loaded)
+{
+    return text == loaded || !text.trimmed().isEmpty();
+}
+
+// The one warning about a blank specification, for the box's check and for the save.
+void warnBlankSpecification()
+{
+    ui::MsgBox(QStringLiteral("Blank specification is not allowed."), ui::OKOnly | ui::Critical,
+               QStringLiteral("Warning"));
 }
 
 }  // namespace
@@ -55,10 +72,12 @@
 
     on(m_ui->mshList, &QTableView::clicked, [this] { mshList_Click(m_ui->mshList->currentIndex().row()); });
     onValidate(m_ui->txtSpecification, [this] {
-        if (!m_ui->txtSpecification->text().trimmed().isEmpty())
+        // Without a pick the box is cleared and there is no line to check it against.
+        if (m_picked < 0)
             return true;
-        ui::MsgBox(QStringLiteral("Blank specification is not allowed."), ui::OKOnly | ui::Critical,
-                   QStringLiteral("Warning"));
+        if (mayLeaveSpecification(m_ui->txtSpecification->text(), m_model->line(m_picked).specification))
+            return true;
+        warnBlankSpecification();
         return false;
     });
     onClick(m_ui->cmdSave, [this] { cmdSave_Click(); });
@@ -102,7 +121,8 @@
 }
 
 // Resetting m_picked and disabling the save button belong together: the button is open only while
-// a row is picked.
+// a row is picked. The reset also ends the check of the specification box, which would otherwise
+// take the cleared text for one the clerk left blank.
 void frmSpecialProcedures::ClearItemInfo()
 {
     m_picked = -1;
@@ -117,9 +137,16 @@
 
 void frmSpecialProcedures::cmdSave_Click()
 {
+    if (m_picked < 0)
+        return;
     const QString specification = m_ui->txtSpecification->text().trimmed();
-    if (specification.isEmpty() || m_picked < 0)
+    // The box lets an untouched empty specification go, so the save refuses it here and sends the
+    // clerk back to the box.
+    if (specification.isEmpty()) {
+        warnBlankSpecification();
+        m_ui->txtSpecification->setFocus(Qt::OtherFocusReason);
         return;
+    }
     // The text is written for the line as it was loaded; only the specification comes from the
     // screen.
     const posting::SpecialProcedureLine line = m_model->line(m_picked);
